In the window for correcting field positions, the field list gives no sign of which fields the current correction set already moves or resizes. On a form with many fields, the user has to hunt for them on the drawing or open fields one at a time.

The list should set corrected fields apart, and the window should say how many of the listed fields are corrected. The user should also be able to step forwards and backwards through just the corrected fields. This must stay right when a correction is started, restored or loaded, and the step 2 help should mention it.

The field list is filled with one item per field. Each item has a text built from the field's symbol and carries the field's address as user data. Nothing in the item says whether the set being edited has a correction for that field. SetFieldsCorrect hands the set to the position editor and fills the name box, but it leaves the list alone. A user who reopens a set to adjust one of its corrections therefore sees a uniform list and has to remember which symbols were touched.

The information is already at hand. A set can be asked for its correction by symbol through FieldCorrectByFieldSymbol, which returns null when there is none. So the work is to put that answer into the list and to refresh it at the right moments. No new state is needed for the corrections themselves, because the set remains the only record of them.

I mark an item through its data roles: a bold font and a blue foreground, plus a private flag. Blue matches the step 2 help, which says that a corrected field is shown in blue, and bold keeps the mark readable where the colour is weak. Adding a sign or a suffix to the item text would be simpler, but the text would then no longer be the plain symbol, and anything that reads it would get a different string. With roles, the text and the stored address stay as they are.

The address in the item is a raw pointer into the loaded forms. A refresh could follow it to read the symbol, but SetFieldsCorrect may be called at a time when the forms have been replaced and the list has not been refilled yet. To avoid depending on that order, I store a copy of the symbol in the item under its own role. ShowCorrectedFields reads that copy and never dereferences the field. The address is followed only when a field is opened, as happens today.

The refresh has to run wherever the list or the membership of the set changes. That means after the list is filled, after a set is handed over, after a correction is created and after RestoreOriginal removes one. The printing code hands over the set first and calls Init afterwards, so both ends need the refresh: at the first call the list is probably still empty, and the marks appear when it is filled. Handing over a null set clears every mark.

For creation I use the frame's GetFieldCorrect, since it is the frame's own way to the editor's correction and takes the create flag. It compares the set's Count before and after the call and refreshes only when the number differs. The position boxes probably come through here on each step, and repeating a symbol search for every item on every step would be wasteful. With the comparison, only the step that actually adds the correction pays for the pass over the list.

A tempting single place would be updateFieldControls, which runs whenever a field opens or closes. I decide against it. The editor's open and close events lead there too, and a close event can probably arrive while the editor is being torn down or is exchanging its set. Reading the set at that moment would rest on the order of work inside the editor. Refreshing at the explicit change points avoids that question.

Stepping needs an order and a rule for the ends. CorrectedItemsInOrder lists the corrected items starting beside the current one, goes on from the other end of the list, and puts the current item last. Take five items of which 1 and 3 are corrected. With nothing chosen, the current index is -1, and going down gives 1, 3, while going up gives 3, 1. With item 3 open, going down visits 4, 0, 1, 2, 3 and so gives 1, then 3. Under the present code there is no such route, and the user picks from five items that look the same.

The handler tries the items in that order until EditField is the field it asked for. Opening a field can fail, probably when its page is not among those shown. The selection may then fall back to none, and a handler that tried a single item would start from the same failing field at every press. Since the items are collected before the first attempt, changes of the current index during the loop do not disturb it. If only the open field is corrected, it is simply opened again, just as choosing it again in the list would do.

The two arrows are tool buttons, not push buttons. In a QDialog, push buttons are auto-default, and one placed earlier in the focus chain could become the button that Enter presses. A tool button never takes that role, so Enter keeps its present meaning. They carry a tooltip and an accessible name, because an arrow alone says little, and they are disabled when no listed field is corrected.

The count label and the arrows are not members of the frame, so ShowCorrectedFields finds them by object name. That is a little indirect, but it keeps the class interface as it is, and the names are constants used both where the controls are made and where they are looked up. It also gives a test a stable handle on them. The constructor runs the refresh once with no set, so the label starts as "Skorygowane pola: 0 z 0" and both arrows start disabled.

The label counts marked items, not the set's Count. A set may hold a correction for a symbol that the list does not offer, and a number that the arrows cannot reach would confuse. Conversely, with more than one form loaded, two items can share a symbol. Corrections are looked up by symbol, so both items are marked and both are counted. That follows from how the set identifies a field.

Two smaller things go with this. The cast from the stored void* is now needed in two handlers, so it moves into FieldOfItem together with the remark about the exact type. The step 2 help gains a sentence on the bold blue items and the arrows. The row under the list makes the right-hand column slightly taller, so the window at its smallest size should be looked at once.

A test should load a form with several fields and a set correcting two of them, and check the kCorrectedRole data indirectly through the item font, the label text and the enabled state of the arrows. It should call SetSpins on an uncorrected field and expect the count to rise by one, then call SetSpins again and expect no further rise. RestoreOriginal should bring the count back, and with no other corrections left the arrows should be disabled. Clicking each arrow from no open field and from the last corrected field pins down the wrap-around, and the item texts should be checked to be unchanged.

@@ -18,17 +18,21 @@
 #include "desktop/widgets/QtText.h"
 #include "desktop/widgets/TickTimer.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace vimo::zerf2 {
 
@@ -40,12 +44,81 @@
     "korekt dla wybranego formularza.",
     "2. Wybierz pole formularza, którego pozycja będzie korygowana.\nWyboru można dokonać także "
     "klikając na rysunku formularza.\nWybrane pole będzie zaznaczone kolorem zielonym,\na po "
-    "skorygowaniu będzie widoczne na niebiesko.",
+    "skorygowaniu będzie widoczne na niebiesko.\n\nPola już skorygowane są na liście pogrubione "
+    "i niebieskie,\na strzałki pod listą otwierają kolejno tylko te pola.",
     "3. Skoryguj pozycję i/lub wielkość pola formularza.\nWszystkie pola skorygowane będą "
     "wyświetlane jako niebieskie prostokąty.\n\nNastępnie wybierz kolejne pole do skorygowania "
     "lub zapisz korektę.",
     "4. Zapisz korektę lub anuluj.",
 };
+
+// Data of a field list item besides the field's address, which is under Qt::UserRole. The symbol
+// is a copy, so refreshing the marks never follows the address into the forms.
+constexpr int kSymbolRole = Qt::UserRole + 1;
+constexpr int kCorrectedRole = Qt::UserRole + 2;
+
+// Object names of the controls under the field list; ShowCorrectedFields finds them by these.
+const char* const kCorrectedCountName = "l_CorrectedCount";
+const char* const kPreviousCorrectedName = "b_PreviousCorrected";
+const char* const kNextCorrectedName = "b_NextCorrected";
+
+// The field of a list item. fillFieldCaptions stores the address as void*, and the cast back
+// relies on exactly that type.
+TZerf2FieldDefinition* FieldOfItem(const QComboBox& list, int item) {
+    return static_cast<TZerf2FieldDefinition*>(list.itemData(item).value<void*>());
+}
+
+// Marks a list item as corrected or takes the mark away. The item's text stays as it is.
+void MarkFieldItem(QComboBox& list, int item, bool corrected) {
+    if (list.itemData(item, kCorrectedRole).toBool() == corrected)
+        return;
+    QFont bold = list.font();
+    bold.setBold(true);
+    list.setItemData(item, corrected ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    list.setItemData(item, corrected ? QVariant::fromValue(QBrush(Qt::blue)) : QVariant(),
+                     Qt::ForegroundRole);
+    list.setItemData(item, corrected, kCorrectedRole);
+}
+
+// Makes the marks in the field list, the count under it and the arrows match the set; a null set
+// corrects nothing. Call it whenever the list is filled or the set gains or loses a correction.
+// Corrections go by symbol, so fields of the same symbol in several forms are marked together.
+void ShowCorrectedFields(const QWidget& frame, QComboBox& list,
+                         const TZerf2CustomFieldsCorrect* set) {
+    int corrected = 0;
+    for (int item = 0; item < list.count(); ++item) {
+        const std::u16string symbol = FromQString(list.itemData(item, kSymbolRole).toString());
+        const bool marked = set && set->FieldCorrectByFieldSymbol(symbol);
+        MarkFieldItem(list, item, marked);
+        if (marked)
+            ++corrected;
+    }
+    if (auto* label = frame.findChild<QLabel*>(QString::fromLatin1(kCorrectedCountName)))
+        label->setText(
+            QStringLiteral("Skorygowane pola: %1 z %2").arg(corrected).arg(list.count()));
+    for (const char* name : {kPreviousCorrectedName, kNextCorrectedName}) {
+        if (auto* button = frame.findChild<QToolButton*>(QString::fromLatin1(name)))
+            button->setEnabled(corrected > 0);
+    }
+}
+
+// The corrected items in the order of stepping down (direction 1) or up (-1) from the current
+// one. The order goes on from the other end of the list and comes to the current item last.
+std::vector<int> CorrectedItemsInOrder(const QComboBox& list, int direction) {
+    const int count = list.count();
+    int from = list.currentIndex();
+    // With nothing chosen the index is -1, from where going down starts at the first item; going
+    // up has to start at the last one.
+    if (from < 0 && direction < 0)
+        from = 0;
+    std::vector<int> items;
+    for (int i = 1; i <= count; ++i) {
+        const int item = (from + direction * i + count) % count;
+        if (list.itemData(item, kCorrectedRole).toBool())
+            items.push_back(item);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -80,15 +153,37 @@
     });
     cb_FieldCaption = new QComboBox(this);
     cb_FieldCaption->setObjectName(QStringLiteral("cb_FieldCaption"));
-    // activated comes from the user's choice alone, not from setCurrentIndex. The item carries the
-    // field's address as void*, put there by fillFieldCaptions, and the cast back relies on
-    // exactly that type.
+    // activated comes from the user's choice alone, not from setCurrentIndex.
     connect(cb_FieldCaption, &QComboBox::activated, this, [this](int item) {
         if (IsUpdateFrame)
             return;
-        OpenEdit(
-            static_cast<TZerf2FieldDefinition*>(cb_FieldCaption->itemData(item).value<void*>()));
+        OpenEdit(FieldOfItem(*cb_FieldCaption, item));
     });
+    auto* correctedCount = new QLabel(this);
+    correctedCount->setObjectName(QString::fromLatin1(kCorrectedCountName));
+    // Tool buttons, because a push button this early in the focus chain could become the one that
+    // Enter presses in the dialog.
+    auto arrow = [this](const char* name, Qt::ArrowType type, const QString& hint, int direction) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setArrowType(type);
+        b->setToolTip(hint);
+        b->setAccessibleName(hint);
+        connect(b, &QToolButton::clicked, this, [this, direction] {
+            // A field that does not open is passed over, or every press would stop at it again.
+            for (int item : CorrectedItemsInOrder(*cb_FieldCaption, direction)) {
+                TZerf2FieldDefinition* field = FieldOfItem(*cb_FieldCaption, item);
+                OpenEdit(field);
+                if (EditField() == field)
+                    break;
+            }
+        });
+        return b;
+    };
+    auto* previousCorrected = arrow(kPreviousCorrectedName, Qt::UpArrow,
+                                    QStringLiteral("Poprzednie skorygowane pole"), -1);
+    auto* nextCorrected =
+        arrow(kNextCorrectedName, Qt::DownArrow, QStringLiteral("Następne skorygowane pole"), 1);
     auto spin = [this](const char* name) {
         auto* s = new QSpinBox(this);
         s->setObjectName(QString::fromLatin1(name));
@@ -144,6 +239,11 @@
     right->addWidget(e_CorrectName);
     step("2.", kStepHelp[1], captionFor(QStringLiteral("&Pole formularza:"), cb_FieldCaption));
     right->addWidget(cb_FieldCaption);
+    auto* correctedRow = new QHBoxLayout;
+    correctedRow->addWidget(correctedCount, 1);
+    correctedRow->addWidget(previousCorrected);
+    correctedRow->addWidget(nextCorrected);
+    right->addLayout(correctedRow);
     step("3.", kStepHelp[2], new QLabel(QStringLiteral("Pozycja pola:"), this));
     auto* grid = new QGridLayout;
     const struct {
@@ -176,6 +276,8 @@
     // The stretch gives the drawing all the extra width when the window grows.
     layout->addWidget(FieldsCorrectPositionEditor, 1);
     layout->addLayout(right);
+    // There is no set and the list is empty: the count starts at 0 and the arrows are disabled.
+    ShowCorrectedFields(*this, *cb_FieldCaption, nullptr);
     // No field is open yet, so this leaves the position boxes and the two field buttons disabled.
     updateFieldControls();
 }
@@ -191,12 +293,14 @@
     return FieldsCorrectPositionEditor->FieldsCorrect();
 }
 
-// Hands the set to the editor and shows its title; a null set leaves the name box empty.
+// Hands the set to the editor, shows its title and marks its fields in the list; a null set leaves
+// the name box empty and the list without marks.
 void TZerf2VCLCustomFieldsCorrectFrame::SetFieldsCorrect(TZerf2CustomFieldsCorrect* set) {
     FieldsCorrectPositionEditor->SetFieldsCorrect(set);
     IsUpdateFrame = true;
     e_CorrectName->setText(set ? ToQString(set->Title) : QString());
     IsUpdateFrame = false;
+    ShowCorrectedFields(*this, *cb_FieldCaption, set);
 }
 
 TZerf2FieldDefinition* TZerf2VCLCustomFieldsCorrectFrame::EditField() const {
@@ -259,16 +363,28 @@
             if (set.DefinitionCount() > 1)
                 text = FormulShortCaption(*def) + u": " + text;
             cb_FieldCaption->addItem(ToQString(text), QVariant::fromValue<void*>(field));
+            // The symbol without the form's caption, as the corrections know it.
+            cb_FieldCaption->setItemData(cb_FieldCaption->count() - 1, ToQString(field->Symbol()),
+                                         kSymbolRole);
         }
     }
     // Qt selects the first item added to an empty combo box, which would show a field as chosen
     // while none is open.
     cb_FieldCaption->setCurrentIndex(-1);
     IsUpdateFrame = false;
-}
-
+    // The set may have been given before the forms; its marks can only be shown now.
+    ShowCorrectedFields(*this, *cb_FieldCaption, FieldsCorrect());
+}
+
+// A correction made here gets its mark in the field list at once. The list is gone through only
+// when the set has grown, not at each further change of the same correction.
 TZerf2CustomFieldCorrect* TZerf2VCLCustomFieldsCorrectFrame::GetFieldCorrect(bool create) {
-    return FieldsCorrectPositionEditor->GetFieldCorrect(create);
+    const TZerf2CustomFieldsCorrect* set = FieldsCorrect();
+    const int32_t before = set ? set->Count() : 0;
+    TZerf2CustomFieldCorrect* c = FieldsCorrectPositionEditor->GetFieldCorrect(create);
+    if (set && set->Count() != before)
+        ShowCorrectedFields(*this, *cb_FieldCaption, set);
+    return c;
 }
 
 void TZerf2VCLCustomFieldsCorrectFrame::OpenEdit(TZerf2FieldDefinition* field) {
@@ -387,6 +503,8 @@
     FieldsCorrectPositionEditor->UpdateEditorPosition(nullptr);
     FieldsCorrectPositionEditor->RepaintAll();
     updateFieldControls();
+    // Without its correction the field loses its mark in the list too.
+    ShowCorrectedFields(*this, *cb_FieldCaption, FieldsCorrect());
 }
 
 void TZerf2VCLCustomFieldsCorrectFrame::SaveCorrect() {
